A link that names the same list on both sides makes that list look as if it belongs to another one. Such a list should still be found as unlinked on its page and should not be reported as having lists that belong to it, so wiring does not pass over a free list.

`find_unlinked_list_on_page` looks for a list on the given page that belongs to no other list. It decides this by comparing `link.list` with `list.key` and never looks at `link.other_list`. A `BelongsToLink` whose two sides hold the same key therefore sets `belongs`, although it names no other list. `any_list_belongs_to` has the mirrored gap: it compares only `link.other_list` with `key`, so the same link makes it answer true when no second list is involved.

Take one list with the key "expenses" on page "p1" and a single link from "expenses" to "expenses". Today `find_unlinked_list_on_page` for "p1" sets `belongs` to true, skips the list and returns null, and `any_list_belongs_to` for "expenses" returns true. With the new condition the first returns a pointer to that list and the second returns false. If a second link goes from "expenses" to "people", the list still counts as belonging, because that link has two different sides.

I put the condition into one small file-local helper, `joins_two_lists`, which both functions use, so they cannot disagree about which links count. Writing `link.other_list != list.key` in one loop and `link.list != key` in the other would give the same results, but the reason would then have to be explained twice. Rejecting such links where they are recorded is another option, but these functions take any span of links and should answer correctly for whatever it holds. Whether the wiring pass ever records such a link still has to be checked.

The signatures stay the same, and links between two different keys are judged as before, as is an empty span of links. The comment in the search needs to say that a link from a list to itself does not count. A test should pin both functions on a lone self-link, and also on a self-link next to a real link for the same list, in both orders, so that skipping the one does not hide the other.

@@ -42,14 +42,25 @@
   return nullptr;
 }
 
+namespace {
+
+// A link whose two sides hold the same key ties a list to no other list, so it counts neither as
+// belonging nor as being belonged to.
+bool joins_two_lists(const BelongsToLink& link) {
+  return link.list != link.other_list;
+}
+
+}  // namespace
+
 const BuilderList* find_unlinked_list_on_page(std::span<const BuilderList> lists, std::string_view page,
                                               std::span<const BelongsToLink> links) {
   for (const BuilderList& list : lists) {
     if (list.page != page) continue;
     bool belongs = false;
-    // A link counts when this list is its `list` side; being the `other_list` of a link does not
-    // rule the list out.
-    for (const BelongsToLink& link : links) belongs = belongs || link.list == list.key;
+    // A link counts when this list is its `list` side and the other side is another list; being
+    // the `other_list` of a link does not rule the list out.
+    for (const BelongsToLink& link : links)
+      belongs = belongs || (joins_two_lists(link) && link.list == list.key);
     if (!belongs) return &list;
   }
   return nullptr;
@@ -63,7 +74,7 @@
 
 bool any_list_belongs_to(std::span<const BelongsToLink> links, std::string_view key) {
   for (const BelongsToLink& link : links)
-    if (link.other_list == key) return true;
+    if (joins_two_lists(link) && link.other_list == key) return true;
   return false;
 }
 
